Unloading the Bluetooth library, or destroying the object that loaded it, closes the module without first ending what the library is running. If a scan or a link is still active, the library's thread can go on executing code that is no longer mapped, and the program crashes. Unloading should end the library's activity before the module is closed. A library that can start activity but offers no Quit export should stay mapped instead, since nothing can confirm that its thread has ended. An object bound to an in-process function table should unload as it does now.

Unload currently does two things with the module: it resets m_fn to an empty BleFunctionTable, and then it calls dlclose on m_hModule if the handle is not null. The destructor only calls Unload, so destroying the object follows the same path. Nothing on that path tells the library to stop, and once the table is empty the Quit pointer is gone as well.

That conflicts with the contract of the exports. The interface says that Quit with any code except 16 ends the link and everything the library runs, and that the library's thread has ended when Quit returns, so the library may then be unloaded. The safety of dlclose therefore depends on an earlier Quit, and Unload neither makes that call nor checks for it. If the dlclose drops the last reference while the thread is alive, the thread's next instruction may lie in unmapped memory. The crash would then appear on a thread that has no obvious connection to the object being destroyed.

The transport does call Quit(127) itself, and it probably does so on its normal shutdown path, but that is a convention of one caller. The object that owns the handle is the one that decides to unmap the code, so the guarantee belongs next to dlclose. I use the same code, 127, because it is the reset code and the contract lists it as ending everything. Code 16 would be wrong here, because it leaves the link up. If a caller has already quit, the library receives a second Quit while idle. The contract describes a Quit before a connect, so this should be harmless, but it is worth confirming against the real library.

The order inside Unload matters. I copy the table to a local variable, clear m_fn, and then call Quit through the copy. If I called Quit first and cleared the table afterwards, a forwarding call made between the two could start a new scan just after the thread had ended. Clearing first closes that gap for calls that begin after the reset. It does not synchronise with a forwarding call that is already running on another thread, so callers still have to stop using the object before they unload it.

A library without a Quit export needs its own answer, because missing exports are tolerated by design: Bind leaves the slot null. In that case I cannot tell whether a thread is still running. If the table holds an export that can start work, such as StartDeviceScan or SubscribeCharacteristic, I leave the module mapped and write a debug message. The cost is one unreleased handle per unload, which is much cheaper than a crash. If none of those exports was found, nothing could have been started through this object, so dlclose remains correct.

Opening every library with RTLD_NODELETE would also avoid unmapped code, and it would be shorter. However, it would leave the thread and the link running after the object is gone, and it would keep well-behaved libraries mapped for no reason. Calling Quit deals with the cause, and keeping the module mapped is then only the fallback.

Take a library that exports SubscribeCharacteristic and Quit and has a link up. Today, destroying the object clears the table and calls dlclose, and Quit receives no call from Unload. With the new code, Quit receives 127 first and dlclose follows. Now take a library that exports StartDeviceScan but not Quit. Today it is closed even if a scan is running; afterwards dlclose is skipped. In both cases m_hModule still becomes null and m_bLoaded becomes false, so a second Unload neither quits nor closes anything.

An object built from a BleFunctionTable has no handle, so its Quit entry is not called on unload. Whoever supplied those functions still controls their activity, and no code is unmapped. A test should pin that down with a counting Quit function. For loaded modules, a stand-in library could report the code that it receives, and a test could check that it is 127 and arrives once even when Unload is followed by destruction. Callers may also notice that Unload and the destructor can now take as long as Quit needs to end the library's thread.

@@ -5,6 +5,9 @@
  * export that is not found leaves only its own entry null. Each forwarding method checks its entry
  * first, and when the entry is null it returns a fixed fallback value or does nothing. Callers can
  * therefore use the object whether or not loading worked.
+ *
+ * Unloading ends the library's own activity through its Quit export before the module is closed. A
+ * library that can start activity but has no Quit stays mapped, since its thread may still run.
  */
 #include "bluetooth/BleLibrary.h"
 
@@ -32,6 +35,25 @@
     // dlsym gives null for a name the module does not export, so that slot stays null and its
     // forwarding method falls back. Fn is deduced from the slot's own pointer type.
     slot = reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The Quit code for a reset. It ends the link and everything the library runs, and the library's
+// thread has ended when Quit returns.
+constexpr int kQuitReset = 127;
+
+// Whether the module exports anything that can leave work running after the call returns.
+bool CanStartActivity(const BleFunctionTable& fn) {
+    return fn.StartDeviceScan || fn.ScanServices || fn.ScanSpecService || fn.ScanCharacteristics ||
+           fn.SubscribeCharacteristic || fn.SubscribeBTSPPAttribute || fn.PairDevice || fn.SendData;
+}
+
+// Ends what the module still runs. Returns whether the module may be closed afterwards.
+bool StopModule(const BleFunctionTable& fn) {
+    if (fn.Quit) {
+        fn.Quit(kQuitReset);
+        return true;
+    }
+    return !CanStartActivity(fn);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     Bind(m_hModule, "PollData", m_fn.PollData);
 }
 
-// No module handle is kept here, so Unload only clears the table and skips dlclose.
+// No module handle is kept here, so Unload only clears the table and skips both Quit and dlclose.
+// Whoever supplied the functions also ends their activity.
 BleDllApi::BleDllApi(const BleFunctionTable& table) : m_bLoaded(true), m_fn(table) {}
 
 BleDllApi::~BleDllApi() {
@@ -91,10 +114,20 @@
 }
 
 void BleDllApi::Unload() {
-    // The table is cleared before dlclose, so no entry still points into the module once it is
-    // closed. A second Unload finds a null handle and only resets the fields.
+    // The table is cleared first, so a later call through this object cannot start new work after
+    // Quit, and no entry still points into the module once it is closed. The copy keeps Quit
+    // reachable. A second Unload finds a null handle and only resets the fields.
+    const BleFunctionTable fn = m_fn;
     m_fn = BleFunctionTable{};
-    if (m_hModule) dlclose(m_hModule);
+    if (m_hModule) {
+        if (StopModule(fn)) {
+            dlclose(m_hModule);
+        } else {
+            // Nothing can confirm that the library's thread has ended, and it would crash in
+            // unmapped code. The module therefore stays mapped until the process ends.
+            qCDebug(lcBleLib, "BleDllApi: no Quit export, the library stays mapped");
+        }
+    }
     m_hModule = nullptr;
     m_bLoaded = false;
 }
